When the browser driver dies or stops answering, the browser test helper does not always fail cleanly. A command sent to a dead driver can end the whole test program by a signal instead of returning false with a reason. A driver that stops reading can hold a long command past its time limit. After a command times out, its late answer is taken as the answer to the next command. A lost command should fail within a bounded time, with its reason in error(), and no later command should receive a stale answer.

The helper and the driver talk in strict turns over two pipes: one line goes out, one line comes back. Nothing in a line says which request it belongs to, so the pairing rests entirely on order. With a child running, `command()` has three exits on which no answer line was taken: a failed `write()`, a passed deadline and a failed `read()`. At present each of them sets `error_` and returns, and leaves the child and both pipes as they are.

The failed `write()` is the worst of the three, because its branch is hard to reach. When the child is dead, the read end of its input pipe is closed, and writing there raises SIGPIPE before the call can return -1. The default action of that signal ends the process. So unless the test program ignores SIGPIPE, which I see no sign of, the text "the browser driver has gone" is never set on this path. The test simply disappears, along with the results of the tests that would have followed it.

A missing node program shows this well. The child calls `_exit(127)`, and the parent sends the open request. If the child is still alive at that moment, the write succeeds, `read()` returns 0, and the caller gets "the browser driver has gone". If the child has already exited, the same request kills the test. Which of the two happens is a race. The same danger exists in `stop()`, which sends a quit request even when the driver has died in the meantime, so cleaning up after a failure can itself end the program.

The second problem is the deadline. `end` is computed only after `write()` has returned, and the write is a plain blocking one. A Linux pipe normally holds 65536 bytes. If the driver has stopped reading and a request is 100001 bytes long with its newline, the write sleeps once the pipe is full, and `timeoutMs` never comes into play. Most requests are far shorter than that, but the class promises that every call waits a bounded time, and this path breaks the promise.

The third problem is quieter. Suppose a request with a limit of 30000 ms gets its answer after 31000 ms. The first call returns with "no answer from the browser driver to" and the request. The late `{"ok":true}` is then either in the pipe or on its way. The next `command()` sends its own line, reads the late one, and reports success for work that may not have been done. From there on every answer is one request behind, and a request for the screen may get an answer that has no screen in it.

Discarding `pending_` before each request would not cure this, because the late line may still be in the pipe, or may not have been written yet. Counting the answers still owed would need state that lives as long as the object, and so a change to the class declaration. Numbering the requests would change what the driver has to understand. The remaining sound choice is to treat a conversation without an answer as finished: end the child, drop what is buffered, and let later commands fail at once through the existing `pid_ <= 0` check.

`stop()` already contains the right way to end the child: close the pipes, look every 20 ms for up to 10 seconds, then send SIGKILL and collect the process. I move that into a local function, `endDriver()`, which takes the process id and the two descriptors by reference and sets them to -1. `command()` can then use it without a new member. Closing the pipes first still matters, because the driver probably shuts its browser down in an orderly way when its input ends, and an immediate SIGKILL would take that chance away.

`endDriver()` has to return at once when the process id is not positive. `stop()` calls `command()` for the quit request, and if that request is lost, the child has already been collected when `stop()` continues. Without the check, `waitpid()` would be called with -1, which means any child of the test program, and `close()` would be called with -1. With the check, the second call has nothing to do, and an answered quit request still leads to the same closing and waiting as before.

For the signal I prefer to block SIGPIPE in the calling thread around the one `write()`, instead of ignoring it for the whole process. Ignoring it globally would change the behaviour of unrelated tests in the same program, and the ignored state would also be inherited by programs started later. A SIGPIPE caused by a write is directed at the writing thread, so `pthread_sigmask()` is enough to hold it back. When the write fails with EPIPE, `sigtimedwait()` with a zero timeout takes the pending signal away before the old mask is restored. Without that step the signal would strike as soon as it was unblocked.

To keep sending within the limit, `end` is set before the first byte goes out and serves both directions. The send loop asks `poll()` for POLLOUT and writes at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. A pipe that reports room there accepts that much without blocking. For the 100001-byte request and a driver that reads nothing, sixteen pieces fill the pipe, `poll()` then waits for the time left, and the call fails with the existing "no answer" text. If the reader is gone, `poll()` reports the error condition as a positive result, so the loop goes on to `write()`, gets -1 and reports that the driver has gone.

A small lambda, `lost`, gathers what the failure exits have in common. It ends the driver, clears `pending_` so that half a line cannot leak into a later conversation, sets the reason, and returns the still empty answer. I set `error_` last, so that it holds the reason for this command. The two texts stay word for word as they are. A refused command, where the driver does answer but not with `{"ok":true`, is a different matter: the conversation is still in step, so the driver keeps running.

Callers do notice some differences. After a lost command, the next one returns "the browser driver is not running" immediately, where it used to wait for an answer or accept the wrong one. In the example with the late answer, the second request now fails and its answer line is empty. A lost command can also take up to 10 seconds beyond its own limit while the child is being collected. That is still bounded, and the destructor no longer has to spend its quit request and its own wait on a hung child afterwards. Except for `grid()`, the tests check the result of a call and print `error()` directly after it, so there they still get the first reason.

The comment on a refused open also needs care. It says that `pid_` stays set so that the destructor ends the driver, which remains true for a refusal but not for an open whose answer never came. In the latter case `command()` has already ended the child and `pid_` is -1. `open()` copies `error_` either way, so its caller still learns the reason.

A test could pin this down with a stand-in for node placed first on the PATH, provided the driver and browser checks pass. One that exits at once should make `open()` return false with "the browser driver has gone", run after run, with the test program still alive. One that answers the open request and then exits should do the same for the next `type()`, and the call after that should report that the driver is not running. The late-answer case needs a stand-in that answers after the limit. There the next call must fail and must not report success, and a short `waitFor()` limit helps little, since it adds 10 seconds of its own.

@@ -3,8 +3,9 @@
  * back, so that a test can drive a browser with plain method calls. open() starts the child and
  * sends it the first command. The later calls build a request and hand it to command(), which
  * gathers bytes in pending_ until a whole line is there. A refused or lost command leaves its
- * reason in error_, and commands fail at once while no child is running. The destructor asks the
- * child to quit, then reaps it.
+ * reason in error_, and commands fail at once while no child is running. A lost command also ends
+ * the child: answers carry no mark of their request, so a late one would be taken for the answer
+ * to the next command. The destructor asks a child that still runs to quit, then reaps it.
  */
 #include "tests/web/BrowserCaller.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +32,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Like write(), but a pipe whose reader has died gives only -1 and not the SIGPIPE that would end
+// the test program. The signal goes to the writing thread, so blocking it there is enough; it is
+// taken away before the old mask comes back, or it would strike then.
+ssize_t writeWithoutSignal(int descriptor, const char *data, std::size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(descriptor, data, size);
+  if (n < 0 && errno == EPIPE) {
+    timespec noWait{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// Closes the driver's pipes, which ends its input, and reaps it; all three are -1 afterwards. A
+// driver that was reaped before is left alone: waitpid() with -1 would take any child of the test.
+void endDriver(pid_t &pid, int &toDriver, int &fromDriver) {
+  if (pid <= 0)
+    return;
+  close(toDriver);
+  close(fromDriver);
+  toDriver = fromDriver = -1;
+  int status = 0;
+  long long end = nowMs() + 10000;
+  // Looks every 20 ms whether the child has ended. After 10 seconds it is killed, and the blocking
+  // waitpid() then collects it so that no zombie stays behind.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (nowMs() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
 }
 
 // Writes code as one to four UTF-8 bytes. For example 0x2554 is below 0x10000 and becomes E2 95
@@ -186,24 +230,10 @@
   if (pid_ <= 0)
     return;
   // The answer does not matter here, but waiting for it gives the driver up to 10 seconds to
-  // finish before its pipes are closed.
+  // finish before its pipes are closed. If none comes, command() has ended the child itself and
+  // endDriver() finds nothing left to do.
   command("{\"do\":\"quit\"}", 10000);
-  close(toDriver_);
-  close(fromDriver_);
-  toDriver_ = fromDriver_ = -1;
-  int status = 0;
-  long long end = nowMs() + 10000;
-  // Looks every 20 ms whether the child has ended. After 10 seconds it is killed, and the blocking
-  // waitpid() then collects it so that no zombie stays behind.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (nowMs() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_ = -1;
+  endDriver(pid_, toDriver_, fromDriver_);
 }
 
 BrowserCaller::Answer BrowserCaller::command(const std::string &json, int timeoutMs) {
@@ -212,21 +242,40 @@
     error_ = "the browser driver is not running";
     return answer;
   }
+  // Without an answer line the two sides are out of step for good, so the driver is ended and what
+  // it sent so far is dropped.
+  auto lost = [&](const std::string &why) {
+    endDriver(pid_, toDriver_, fromDriver_);
+    pending_.clear();
+    error_ = why;
+    return answer;
+  };
   std::string line = json + "\n";
-  if (write(toDriver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    error_ = "the browser driver has gone";
-    return answer;
-  }
+  // One deadline covers the sending and the answer.
   long long end = nowMs() + timeoutMs;
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    long long left = end - nowMs();
+    if (left <= 0)
+      return lost("no answer from the browser driver to " + json);
+    pollfd room{toDriver_, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left)) <= 0)
+      continue;
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could sleep past the
+    // deadline when the driver has stopped reading.
+    std::size_t size = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+    ssize_t n = writeWithoutSignal(toDriver_, line.data() + sent, size);
+    if (n <= 0)
+      return lost("the browser driver has gone");
+    sent += static_cast<std::size_t>(n);
+  }
   std::size_t newline;
   // pending_ is searched before any reading, since an earlier read may have brought more than one
   // line.
   while ((newline = pending_.find('\n')) == std::string::npos) {
     long long left = end - nowMs();
-    if (left <= 0) {
-      error_ = "no answer from the browser driver to " + json;
-      return answer;
-    }
+    if (left <= 0)
+      return lost("no answer from the browser driver to " + json);
     // Only the time left is waited for, so an answer arriving in pieces does not extend the
     // deadline. A timeout or an interrupted poll() goes back to the check above.
     pollfd waiting{fromDriver_, POLLIN, 0};
@@ -234,10 +283,8 @@
       continue;
     char buffer[65536];
     ssize_t n = read(fromDriver_, buffer, sizeof buffer);
-    if (n <= 0) {
-      error_ = "the browser driver has gone";
-      return answer;
-    }
+    if (n <= 0)
+      return lost("the browser driver has gone");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   answer.line = pending_.substr(0, newline);
@@ -280,7 +327,8 @@
   Answer answer = command("{\"do\":\"open\",\"url\":" + BrowserJson::quoted(url) +
                               ",\"chromium\":" + BrowserJson::quoted(chromium) + "}",
                           60000);
-  // pid_ stays set after a refused open, so the destructor still ends the driver.
+  // pid_ stays set after a refused open, so the destructor still ends the driver. After a lost one
+  // command() has ended it already.
   if (!answer.ok) {
     error = error_;
     return false;
